runCommand works out by hand where each field of the outgoing sway message goes, repeating the same size sums from line to line, so a slip in one would garble the message. Make the message's layout simpler to read and check, while sending exactly the same bytes.

runCommand sizes a vector to kHeaderSize plus the command and fills it with four memcpy calls. Each call spells out its own destination: the start of the buffer, then sizeof(kMagic), then sizeof(kMagic) + sizeof(length), then kHeaderSize. These offsets only restate the sizes of the preceding fields, so the layout is written once in the order of the calls and again in the sums. If one sum were wrong, the code would still compile, and one field would overwrite another or leave zero bytes behind.

I build the message by appending instead: the magic, the length, the type, then the payload. Each field then lands where the previous one ends, and no offset has to be written. Named constants for the offsets would shorten the sums, but they would still have to agree with the order of the copies. A packed struct would rely on a compiler extension, and the comment above kHeaderSize already explains why a plain struct does not fit. I put the packing in a small function beside the header constants, so that runCommand only says which type and which text it sends. The function takes the type as a number and the payload as a string, so the two arguments cannot be swapped unnoticed.

For "seat - cursor move 10 -5", which has 24 characters, the present lines produce 38 bytes: the magic at 0, the length 24 at 6, the type 0 at 10 and the text from 14. Appending gives the same 38 bytes. An empty command gives 14 bytes with a length of 0 both ways. A zero byte inside a command is also kept, because the whole string is appended by its size and not up to a terminator.

The numbers stay in the machine's own byte order, because their bytes are appended as they lie in memory. The message becomes a std::string, whose data() and size() suit sendAll just as the vector's do, so I include <string> in place of <vector>. The pointer hold code calls movePointerBy and needs no change. A test should listen on a temporary Unix socket, pass its path to SwayIpc, and compare the received bytes with the expected header and text, for an ordinary command and an empty one.

@@ -16,7 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <string>
 
 namespace platform {
 
@@ -29,6 +29,18 @@
 // Six bytes of magic and two numbers of four make 14. The fields are copied one by one at offsets
 // 0, 6 and 10, since a struct of them would be padded to 16.
 constexpr std::size_t kHeaderSize = sizeof(kMagic) + 2 * sizeof(std::uint32_t);
+
+// One whole message: the fields of the header in their order and the payload behind them. Each is
+// appended where the one before it ends, so no offset has to be worked out.
+std::string packMessage(std::uint32_t type, const std::string& payload)
+{
+    const auto length = static_cast<std::uint32_t>(payload.size());
+    std::string message(kMagic, sizeof(kMagic));
+    message.append(reinterpret_cast<const char*>(&length), sizeof(length));
+    message.append(reinterpret_cast<const char*>(&type), sizeof(type));
+    message.append(payload);
+    return message;
+}
 
 // Owns the descriptor, and cannot be copied because two owners would close it twice. A negative
 // descriptor, from a failed socket call, is left alone.
@@ -112,12 +124,7 @@
     if (socket.fd() < 0 || ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
         return false;
 
-    std::vector<char> message(kHeaderSize + command.size());
-    const auto length = static_cast<std::uint32_t>(command.size());
-    std::memcpy(message.data(), kMagic, sizeof(kMagic));
-    std::memcpy(message.data() + sizeof(kMagic), &length, sizeof(length));
-    std::memcpy(message.data() + sizeof(kMagic) + sizeof(length), &kRunCommand, sizeof(kRunCommand));
-    std::memcpy(message.data() + kHeaderSize, command.data(), command.size());
+    const std::string message = packMessage(kRunCommand, command);
     if (!sendAll(socket.fd(), message.data(), message.size()))
         return false;
 
